Server::save is harder to read and extend than it should be. Each field write has to carry the earlier result along at its end, which stretches the longer list writes over three lines. The order of the two operands also decides whether a write runs at all after an earlier failure, so a new field added the wrong way round would be skipped without notice. The server's name is also requested afresh for the name field, the warning and the error message. Please remove this repetition. What is written, in which order, and what save returns must stay as they are.

Server::save collects the outcome of its writes in bResult, starting with writeIdentity. Every later write has the form of a call followed by "&& bResult", with the result assigned back to bResult. That is correct today, because && evaluates its left operand first and the write stands there. The accumulated flag therefore never prevents a write, and once it is false it stays false.

The weakness is that this correctness rests on operand order alone, repeated at each field. Someone who adds a field and writes "bResult && pDataSet->saveTextField(...)" gets code that compiles and behaves the same as long as nothing fails. After the first failure, though, that field is silently skipped. The existing comment has to explain the operand order for this very reason. The pattern also costs space: the category and keyword writes each take three lines, and the last of these holds nothing but bResult.

I want to use the compound assignment "bResult &= ..." for these writes. Unlike &&, the & operator does not short-circuit, so the call on the right always runs, whatever bResult holds. The writes used here are declared to return bool, so the bitwise operation on true and false gives the same answer as the logical one, and converting it back to bool loses nothing. Each write then states only its field and its value, and there is no operand order left to get wrong.

I considered a small helper or a lambda that takes a result and merges it into the flag. It would also force the call to run, since arguments are evaluated before the function body, but it adds a name to look up for something the language already does in one operator. A table of field numbers and values would go too far: the writes differ in type, some depend on what the OrganizationDB supports, and comments and photo have conditions of their own. Plain statements with a shorter tail fit the method better.

The second repetition is getName(false, false, false), which supplies the SF_NAME value, the warning text and the argument of the error message. Three bare booleans say little to a reader, and all three places mean the same name. I take it once into a local constant, strServerName, right after writeIdentity, which is just before its first use today. The steps in between write fields into the record and are not meant to rename the item, so the later uses should see the same text. I avoid the name strName because Item already has a protected member called that, and shadowing it would be confusing.

Take a server named "Mail01" whose name write returns false while the other writes return true. Under the present lines bResult becomes false && true, which is false. The membership write still runs and gives true && false, again false, and so on to the end. Under the new lines the name write gives true & false, which is false, the membership write still runs, and false & true leaves the flag false. In both cases the warning is logged with "Mail01". If all writes succeed, both forms end with true and no warning is logged.

The conditions around the writes stay as they are: categories and keywords still depend on their support checks, comments on a new record or a change, and the photo on support plus a new photo or a new record. The order of the writes is also kept, as are the field numbers, the entry names such as "Category" and "Number", and the icon value passed to SF_ICON. finishSave is still called after a failed field, and its answer is still the return value. The comment about the left side of "&& bResult" would become false, so it has to describe the new operator instead.

No caller needs to change, because the signature and the results are the same. A test worth having would use a record whose SF_NAME write fails, then check that a later field such as SF_LOCATIONS is still written and that the return value is the one finishSave gives. A second case with a plain successful save should find the name, lists and icon in the record as before. Together they pin down the two properties that matter here: no write is skipped after a failure, and the stored content does not move.

@@ -81,34 +81,32 @@
     DBMapper* pMapper = pDBDatabase->getDBMapper();
 
     bool bResult = writeIdentity(pDataSet, pDBDatabase);
-    // The write stands to the left of "&& bResult", here and below, so that it runs even after an
+    const QString strServerName = getName(false, false, false);
+    // "&=" does not short-circuit, here and below, so the write on its right runs even after an
     // earlier failure: if the name fails, the other fields are still tried and bResult stays
     // false.
-    bResult = pDataSet->saveTextField(SF_NAME, getName(false, false, false)) && bResult;
+    bResult &= pDataSet->saveTextField(SF_NAME, strServerName);
     // Without an OrganizationDB, categories, keywords and photo are left out and the record is
     // saved without them.
     if (pOrgaDB && pOrgaDB->supportsServerCategories())
-        bResult = pDataSet->saveTextList(SF_CATEGORIES, QStringLiteral("Category"), getCategoriesAsStringList(false),
-                                         false) &&
-                  bResult;
+        bResult &= pDataSet->saveTextList(SF_CATEGORIES, QStringLiteral("Category"), getCategoriesAsStringList(false),
+                                          false);
     if (pOrgaDB && pOrgaDB->supportsServerKeywords())
-        bResult = pDataSet->saveTextList(SF_KEYWORDS, QStringLiteral("Keyword"), getKeywordsAsStringList(false),
-                                         false) &&
-                  bResult;
-    bResult = writeMemberships(pDataSet, SF_DEPARTMENTS, -1, -1, -1) && bResult;
-    bResult = writeShortNames(pDataSet, SF_SHORT_NAMES, QStringLiteral("Title")) && bResult;
+        bResult &= pDataSet->saveTextList(SF_KEYWORDS, QStringLiteral("Keyword"), getKeywordsAsStringList(false),
+                                          false);
+    bResult &= writeMemberships(pDataSet, SF_DEPARTMENTS, -1, -1, -1);
+    bResult &= writeShortNames(pDataSet, SF_SHORT_NAMES, QStringLiteral("Title"));
     if (bNewRecord || isCommentsChanged())
     {
         if (isCommentsRichText())
-            bResult = pDataSet->saveRichTextField(SF_COMMENTS, getComments()) && bResult;
+            bResult &= pDataSet->saveRichTextField(SF_COMMENTS, getComments());
         else
-            bResult = pDataSet->saveTextField(SF_COMMENTS, getComments()) && bResult;
+            bResult &= pDataSet->saveTextField(SF_COMMENTS, getComments());
     }
-    bResult = pDataSet->saveTextField(SF_DESCRIPTION, getDescription()) && bResult;
-    bResult = pDataSet->saveTextField(SF_URL, getURL()) && bResult;
-    bResult = pDataSet->saveTextList(SF_TELEPHONE_NUMBERS, QStringLiteral("Number"), getTelephoneNumbers(), false) &&
-              bResult;
-    bResult = pDataSet->saveTextList(SF_LOCATIONS, QStringLiteral("Location"), getLocations(), false) && bResult;
+    bResult &= pDataSet->saveTextField(SF_DESCRIPTION, getDescription());
+    bResult &= pDataSet->saveTextField(SF_URL, getURL());
+    bResult &= pDataSet->saveTextList(SF_TELEPHONE_NUMBERS, QStringLiteral("Number"), getTelephoneNumbers(), false);
+    bResult &= pDataSet->saveTextList(SF_LOCATIONS, QStringLiteral("Location"), getLocations(), false);
     int iIconToSave = getIcon();
     // -1 is replaced before it is stored, first by the mapper's icon or, without a mapper, by the
     // field's default, and then by 0. Icon 5 is stored as 5; icon -1 with a mapper that also
@@ -117,17 +115,17 @@
         iIconToSave = pMapper ? pMapper->getNoteServerIconValue() : pDataSet->getDefaultFieldValueInt(SF_ICON, 0);
     if (iIconToSave == -1)
         iIconToSave = 0;
-    bResult = pDataSet->saveNumberFieldInt(SF_ICON, iIconToSave) && bResult;
+    bResult &= pDataSet->saveNumberFieldInt(SF_ICON, iIconToSave);
     if (pOrgaDB && pOrgaDB->supportsMaterialPhotos() && (isNewPhoto() || bNewRecord))
-        bResult = writePhoto(pDataSet, SF_PHOTO, SF_PHOTO_ATTACHMENT, SF_PHOTO_ATTACHMENT_NAME, bSaveAs) && bResult;
+        bResult &= writePhoto(pDataSet, SF_PHOTO, SF_PHOTO_ATTACHMENT, SF_PHOTO_ATTACHMENT_NAME, bSaveAs);
     // A failed field is only logged. The record still goes to finishSave, whose answer alone is
     // returned.
     if (!bResult)
-        QM_LOG_WARN(QStringLiteral("Not every field was written for: ") + getName(false, false, false));
+        QM_LOG_WARN(QStringLiteral("Not every field was written for: ") + strServerName);
 
     return finishSave(pDataSet, pDBDatabase, bSaveAs, tr("Saving..."),
                       tr("An error occured while saving the server '%1'.\nPlease make sure that you have appropriate "
                          "rights to save this server.")
-                          .arg(getName(false, false, false)));
+                          .arg(strServerName));
     QM_GUARD_END(false)
 }
